The test that drops a segment under a reader stops at the newest page and ignores the reader's jump reports. It should also pin down that jumps are reported correctly after the drop, and that the reader then loops over exactly what is still stored.

The present loop reads until the newest page, mark 33, has come, and then the test only examines the marks it collected. NextPage fills in jump on every call, but the loop never looks at it. The checks at the end split marks at resumed and compare neighbours, so they say nothing about what the reader gives after mark 33. Yet CacheReader promises both things: jump tells that a page does not follow the one before it, and after the newest page the reader plays again from the oldest.

Both promises are at most risk right after a drop, because the reader may still hold a position in a segment that is gone. Suppose the reader gives the first page of the oldest segment left with jump false. The present loop accepts that, since only the audio marks are kept. Comparing jump with page.IsFirst() fails on that page, because it expects true. I reset jump to false before each call, so that a value left from an earlier page cannot decide the result.

For the loop, the marks from resumed to the end already describe what the store holds, so they serve as the expected next round. If oldestMark were 15, that round would have to be 15 to 33. A reader that returned Nothing after 33, or began again at 21, passes today and would fail then. I measure the round by cache->Bytes() and not by waiting for mark 33 again, because a reader that skipped the newest page would otherwise run on into another round. The byte count must also match exactly at the end, which shows that the round closes on a segment's edge.

Nothing is added to the cache after add(12), so cache->Bytes() should stay fixed during the round. The existing checks keep their meaning, and the 200-page limit still guards the first loop. The second loop is bounded by the bytes read, and a failed ASSERT_EQ on the step ends the test.

@@ -276,7 +276,10 @@
     // Reads until the newest page, mark 33 here, has come. The limit of 200 stops a reader that
     // loops without ever reaching it.
     for (int i = 0; i < 200 && (marks.empty() || marks.back() != sequence - 1); ++i) {
+        jump = false;
         ASSERT_EQ(NextPage(*reader, &page, &jump), CacheReader::Step::Page);
+        // The step out of the dropped segment is a jump like any other.
+        EXPECT_EQ(jump, page.IsFirst()) << "a wrong jump on the way to the newest page";
         if (!page.IsFirst() && page.Granule() > 0)
             marks.push_back(AudioMark(page));
     }
@@ -298,6 +301,22 @@
     // audio after newer pages.
     for (auto it = marks.begin(); it != resumed; ++it)
         EXPECT_LT(*it, oldestMark) << "a dropped segment's page after the oldest left";
+
+    // After the newest page comes the oldest segment left, and the round that begins there holds
+    // just what is still stored. As nothing is added, its size is the cache's.
+    const std::vector<std::uint32_t> stored(resumed, marks.end());
+    std::vector<std::uint32_t> nextRound;
+    std::size_t bytes = 0;
+    while (bytes < cache->Bytes()) {
+        jump = false;
+        ASSERT_EQ(NextPage(*reader, &page, &jump), CacheReader::Step::Page);
+        EXPECT_EQ(jump, page.IsFirst()) << "a wrong jump in the round after the drop";
+        if (!page.IsFirst() && page.Granule() > 0)
+            nextRound.push_back(AudioMark(page));
+        bytes += page.Size();
+    }
+    EXPECT_EQ(bytes, cache->Bytes());
+    EXPECT_EQ(nextRound, stored) << "the round after the drop is not what is stored";
 }
 
 } // namespace
